The profile document fuzz target writes the same bytes into the active profile, the secondary profile, the light library and the custom effect file. A damaged light library beside a sound profile, or two profiles that differ, can therefore never be set up by an input. Let one input carry separate contents for these four files, divided by the byte 0x1E in that order, with a missing part falling back to the first. Inputs without that byte should still fill all four files with the same bytes. A light library should also be able to reach the effect file through the Guid "e".

The target takes one buffer and writes it, unchanged and at full length, to four places in the scratch folder: p.Json, q.Json, tomel_light.config and .light. Whatever the fuzzer invents, these four files are identical when the keyboard document, the first of the three, loads them. Only default.Json differs, because it always holds kFuzzDefaultProfile.

That ties together states which are independent in real use. If the bytes do not parse, the profile, the secondary profile, the light library and the effect file are all damaged at once. The document then falls back to the default section for its profile, so a broken library is only tried with that default section. The reverse case, a broken profile beside a working library, is equally out of reach. The secondary profile also starts as a copy of the active one, which makes the cross-profile calls less interesting than they could be.

The remedy is to let the input describe the files separately. I want a format that a byte mutator can find without help and that leaves ordinary inputs alone. A length header in front of each part would do the division, but it would give a new meaning to the first bytes of every saved input, and a mutation of one length would shift all the following parts. A separator byte avoids both problems: inserting it cuts the input at that point, and the bytes on either side keep their meaning.

I choose 0x1E, the ASCII record separator. Valid JSON text never contains it raw: it is not JSON whitespace, and inside a string a control character has to be escaped. A well-formed saved profile is therefore still one part. A saved input that happens to contain the raw byte will be divided from now on, and I accept that, because such an input is malformed JSON anyway and remains a legal input for the target.

The order is active profile, secondary profile, light library, effect file. A file that has no part of its own receives the first part. This keeps today's arrangement for an input without the separator, since the first part is then the whole input. The alternative, leaving the missing files empty, would make every plain input lose its library and its second profile.

Two inputs show the difference. The two bytes {} contain no separator, so all four files hold {} under the present lines and under the new ones. Now take {} followed by 0x1E, {} again, another 0x1E and a single [. Today each of the four files receives all seven bytes. With the division, p.Json and q.Json hold {}, tomel_light.config holds only [, and the effect file falls back to {}. That is a damaged library beside a profile that parses.

The edges need care. A separator at the very end means an empty part rather than a missing one, so {} followed by 0x1E gives an empty q.Json, while the library and the effect file still get {}. This is useful, because an empty file is a state of its own. A separator at the start gives an empty first part, which then also serves as the fallback. The fourth part takes everything that remains, including further 0x1E bytes, so SplitInput drops nothing but the three separators it uses. An input of size zero yields four empty files, as it does now.

Separate contents are only worth having for the effect file if a library can point to it. The document looks for it as the Guid from the library followed by .light, in the library's folder, and a Guid that is not a plain file name gives no steps. At present the file exists only as .light, which matches an empty Guid, and whether that counts as a plain file name still has to be checked. I keep that name and write the same part to e.light as well, so that a library can name its effect with a one-letter Guid that a mutator can hit easily. Both files lie in the folder under test, so they do not disturb the Escaped check.

In the code, SplitInput works on std::span views of the buffer, so nothing is copied before the files are written. One of the record types in the program, AssignmentCode, already uses a defaulted comparison operator, so C++20 and std::span are available. A small PutPart helper keeps the five writes short. The comments that speak of fuzz bytes and raw bytes have to change too, because p.Json and q.Json now start as parts of the input. The keyboard still runs first and still saves, so the later documents may read rewritten files exactly as before.

I add no new check on the documents' results, since the target's job is to find inputs they do not cope with. Worth pinning down with seed inputs are a plain profile without the separator, the seven-byte example above, an input ending in 0x1E, and one with more than three separators. A seed whose library names the Guid "e" and whose fourth part is a real effect file would give the fuzzer a direct way into the effect steps.

@@ -1,8 +1,17 @@
 // Any bytes as a profile file, a light library and a custom effect file:
 // every getter and setter of the three document classes must cope.
+//
+// An input can give these files contents of their own: the byte 0x1E separates
+// the active profile, the secondary profile, the light library and the effect
+// file, in this order. A file without a part gets the first part, so an input
+// without that byte is the content of all four.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "profiles/fuzz/fuzz_folder.h"
 #include "profiles/hs6533_profiledata.h"
@@ -11,12 +20,43 @@
 
 namespace {
 
+using Bytes = std::span<const uint8_t>;
+
+// Active profile, secondary profile, light library, effect file.
+using InputParts = std::array<Bytes, 4>;
+
+// The ASCII record separator. Valid JSON text never holds it raw, so a well-formed profile is
+// always a single part.
+constexpr uint8_t kPartSeparator = 0x1E;
+
+// Divides the input at the separators. The last part takes all that remains, further separators
+// included. A separator at the end starts an empty part, which is not a missing one.
+InputParts SplitInput(Bytes input) {
+  InputParts parts;
+  size_t count = 0;
+  bool more = true;
+  while (more) {
+    const bool last = count + 1 == parts.size();
+    const auto cut = last ? input.end() : std::find(input.begin(), input.end(), kPartSeparator);
+    const auto length = static_cast<size_t>(cut - input.begin());
+    more = length < input.size();
+    parts[count++] = input.first(length);
+    if (more) input = input.subspan(length + 1);
+  }
+  for (; count < parts.size(); ++count) parts[count] = parts[0];
+  return parts;
+}
+
+void PutPart(const FuzzFolder& folder, const std::string& name, Bytes part) {
+  folder.Put(folder.User() + name, part.data(), part.size());
+}
+
 // Drives the members the three document classes share, in one order: paths are set before loading,
 // both profile files and the light library are loaded, and then each value read is written
 // straight back. The setters therefore see whatever the getters made of the malformed input.
 template <typename Doc>
 void Common(Doc& doc, const FuzzFolder& folder) {
-  // Only this file holds the complete fixed profile. p.Json and q.Json hold the fuzz bytes.
+  // Only this file holds the complete fixed profile. p.Json and q.Json start as parts of the input.
   doc.SetDefaultProfilePath(folder.User() + "default.Json");
   doc.SetLightLibraryPath(folder.User() + "tomel_light.config");
   doc.SetDeviceIndex(0);
@@ -42,11 +82,14 @@
   // The folder is static: it is created once per process and emptied here, so no file written for
   // an earlier input affects this one.
   folder.Reset();
-  folder.Put(folder.User() + "p.Json", data, size);
-  folder.Put(folder.User() + "q.Json", data, size);
-  folder.Put(folder.User() + "tomel_light.config", data, size);
-  // The bytes also go in under ".light", beside the other three files.
-  folder.Put(folder.User() + ".light", data, size);
+  const auto [profile, secondary, library, effect] = SplitInput(Bytes(data, size));
+  PutPart(folder, "p.Json", profile);
+  PutPart(folder, "q.Json", secondary);
+  PutPart(folder, "tomel_light.config", library);
+  // The effect file goes in under two names beside the other three files: ".light" matches an
+  // empty Guid, and "e.light" the Guid "e", which a light library can name.
+  PutPart(folder, ".light", effect);
+  PutPart(folder, "e.light", effect);
   folder.Put(folder.User() + "default.Json", reinterpret_cast<const uint8_t*>(kFuzzDefaultProfile),
              std::char_traits<char>::length(kFuzzDefaultProfile));
 
@@ -63,7 +106,7 @@
   keyboard.SaveSecondary(folder.User() + "q.Json");
 
   // The mouse and the headset load after the keyboard's saves, so they may read files that the
-  // keyboard document rewrote rather than the raw bytes.
+  // keyboard document rewrote rather than the parts of the input.
   CMouseProfiledata mouse;
   Common(mouse, folder);
   mouse.SetDpiStages(mouse.GetDpiStages());
